The data layout tests hand the reader almost nothing but files that the writer has just produced. The one exception is a file in this year's layout cut short inside a run of empty values. Real files can be damaged, or can follow other notations the lexer accepts. Please cover, for this year's, last year's and the legacy layout, files that end too early, values that don't fit their record, and extra content after the last record. For this year's layout, also cover lone line feeds, commas, unquoted text and alternative number notations. The existing checks must stay as strict as they are.

The tests that read a file back all start from writeLayout. They take its bytes, build a ValueLexer and call readLayout, and all but one read the header first. This proves that the writer and the reader agree with each other. It says little about a file that the writer would never produce, and that is where a reader earns its keep.

The one damaged input today is the loop over inRun, inRun + 1 and inRun + 2. It cuts a file of currentLayout() inside a long run of empty strings and expects FileError::InputPastEnd. That is a useful case, because such runs probably have a fast path of their own. But it covers one layout, one kind of damage and one stretch of the file. Last year's and the legacy layout are never read from a broken file.

The headers promise more than that. A value that is not of its kind is error 13, a check value beyond 16 bits is error 6, and a file that ends before its last record is error 62. readLayout stops at the first value it cannot read, and it does not look at values after the last record. A lone LF or a comma ends a value just as CR LF does. I want each of these promises held by a test.

The awkward part is the setup. The round-trip test and the test that reads over a full return each repeat the same steps: a lexer, a header variable, a header read, then readLayout. Five more tests written that way would bury their point. So I add a helper, readFile, which does those steps and returns whether the reading completed, the lexer's error number and its count of values read.

I considered having the helper return only the error number, but the round-trip test also compares valuesRead with the record count, and that check must survive. I also considered calling QVERIFY inside the helper. A failed QVERIFY only returns from the function it stands in, so the calling test would carry on with a half-read document. Returning a small struct leaves every verdict in the test itself.

Moving the cut loop onto the helper needs some care. The loop now verifies separately that the header was read. With readFile, a failure in the header would also give an incomplete result, so that distinction could be lost. I therefore also require cutShort.valuesRead to be greater than 1, which shows that the reading got past the header before it failed.

For the damaged files I want each record to be one physical line, so that a record number is also a line number. A filled return is a poor base for that, because multi-line texts may carry CR LF inside a value. I use a nearly default return instead, with txtName set to "Corner Shop" and the second address line of location 10 set to "last line". That address line is the last record in all three layouts, and the name stands near the start of each.

These two values also show where the reading stopped. If record n is bad and n comes after the name, then the name must have arrived and the last address line must still be empty. This checks that the reader stops, and not just that it returns false. The test verifies that the chosen record really comes after the name, so a later change of layout cannot quietly make the check meaningless.

Take chkBoxEYes in this year's layout, which the plain file writes as 0. With that line replaced by yes, the new test expects error 13, and with 70000 it expects error 6. I choose 70000 rather than 40000 because 40000 still fits an unsigned 16-bit number, so a reader of the phrase "beyond 16 bits" could argue about it. The legacy layout gets -70000 in chkAmendedReturn, which covers the negative side.

Words also go into a choice field, a margin and the elapsed clock time, since check fields, choice fields and numbers are read by different lexer functions. I leave out an unclosed quote, an oversized value and stray control bytes as failing cases. They are documented to fail, but the headers do not say with which number, and a test should not settle that by accident.

For files cut short, I keep the first line only, half of the lines, and all lines but the last, in each layout. For this year's 20309 records that means 1, 10154 and 20308 lines. All three must give InputPastEnd. With only the header kept, the name stays empty. With the other two it is "Corner Shop", and the last address line is empty in every case. The test first checks that the file splits into one line per record, plus the empty piece after the final line feed.

For extra content, I append one complete value and one that opens a quote and never closes it. The reading must still complete with error number 0, and valuesRead must equal the record count. The unclosed value matters here: if the reader went on past its last record, it would hit something it cannot read, so the test does not depend on the count alone.

The accepted variants get their own tests on this year's layout. Replacing every CR LF with a lone LF or with a comma must give back a document equal to the one written. This also takes the empty values off the path that looks for two quotes followed by CR LF, so thousands of them are read the ordinary way. Separately, an unquoted name, a check written as 1.2 after two spaces, an elapsed time of 4.16666666666667E-02 and a margin of .5 must read as "Corner Shop", 1, 0.0416666666666667 and 0.5.

The rows naming the three layouts are now needed by several data functions, so they move into a shared helper with the same row names. The comment at the top of the file says that most tests read the header themselves, which stops being true, so I correct it and mention the new coverage. No expectation rests on anything beyond the documented contract and what the existing checks establish, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Checks the three data file layouts, which map a ReturnDocument's fields and grid cells to
  * numbered records. writeLayout turns the document held in a FileImage into text with one value
  * per record, the header value first. readLayout reads the text back through a ValueLexer, and
- * most tests read the header themselves before calling it. Tests fix each layout's record count
- * and where records sit, then check several things. Every layout must round-trip; reading must
- * clear stale cells; double quotes must be replaced; a reused output buffer must match a fresh
- * one; and numbers must be written so they read back.
+ * most tests call it through readFile, which takes the header off first. Tests fix each layout's
+ * record count and where records sit, then check several things. Every layout must round-trip;
+ * reading must clear stale cells; double quotes must be replaced; a reused output buffer must
+ * match a fresh one; and numbers must be written so they read back. Files the writer would not
+ * make are read too: damaged ones must stop the reading with the right error number, and other
+ * line ends and notations must be accepted.
  */
 #include "core/datafile/data_layout.h"
 #include "core/datafile/file_errors.h"
@@ -42,6 +44,59 @@
     while (lexer.readString(value, LargeValueLimit))
         values << value;
     return values;
+}
+
+// What came of reading a file: whether every record was read, and what the lexer held afterwards.
+struct ReadResult {
+    bool complete = false;
+    int errorNumber = 0;
+    int valuesRead = 0;
+};
+
+// Reads a whole file into `image`. The header is taken off first, so readLayout starts at the
+// second record.
+ReadResult readFile(const DataLayout &layout, const QByteArray &bytes, FileImage &image)
+{
+    ValueLexer lexer(bytes);
+    QString header;
+    const bool complete = lexer.readString(header) && readLayout(layout, lexer, image);
+    return { complete, lexer.errorNumber(), lexer.valuesRead() };
+}
+
+// One test row for each layout.
+void addLayoutRows()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("this year") << "current";
+    QTest::newRow("last year") << "prior";
+    QTest::newRow("legacy") << "legacy";
+}
+
+// A new return with a name, which stands near the start of every layout, and the address line that
+// is the last record of every layout. No value holds a line break.
+ReturnDocument markedReturn()
+{
+    ReturnDocument doc;
+    doc.page1.txtName = "Corner Shop";
+    doc.locations.LocationAddresses.at(10, 2) = "last line";
+    return doc;
+}
+
+// The file of markedReturn(): each record is one physical line.
+QByteArray markedFile(const DataLayout &layout)
+{
+    ReturnDocument doc = markedReturn();
+    FileImage image;
+    image.doc = &doc;
+    return writeLayout(layout, image);
+}
+
+// A marked file with the line of one record replaced by `text`, taken as it stands.
+QByteArray withRecord(const QByteArray &bytes, int record, const QByteArray &text)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    lines[record - 1] = text + '\r';
+    return lines.join('\n');
 }
 
 } // namespace
@@ -173,10 +228,7 @@
     // their defaults.
     void everyLayoutRoundTrips_data()
     {
-        QTest::addColumn<QString>("layout");
-        QTest::newRow("this year") << "current";
-        QTest::newRow("last year") << "prior";
-        QTest::newRow("legacy") << "legacy";
+        addLayoutRows();
     }
     void everyLayoutRoundTrips()
     {
@@ -205,13 +257,10 @@
         ReturnDocument read;
         FileImage image;
         image.doc = &read;
-        ValueLexer lexer(bytes);
-        QString header;
-        // The header is taken off first, so readLayout starts at the second record.
-        QVERIFY(lexer.readString(header));
-        QVERIFY2(readLayout(table, lexer, image), qPrintable(QString::number(lexer.errorNumber())));
-        // valuesRead includes the header read above, so it equals the record count.
-        QCOMPARE(lexer.valuesRead(), table.recordCount());
+        const ReadResult result = readFile(table, bytes, image);
+        QVERIFY2(result.complete, qPrintable(QString::number(result.errorNumber)));
+        // valuesRead includes the header, so it equals the record count.
+        QCOMPARE(result.valuesRead, table.recordCount());
 
         const ReturnDocument defaults;
         std::set<std::pair<QString, QString>> inLayout;
@@ -256,6 +305,28 @@
             QCOMPARE(read.page2.grdComputationOfPPT.at(20, 3), defaults.page2.grdComputationOfPPT.at(20, 3));
     }
 
+    // Whatever follows the last record is left alone, readable or not.
+    void whatFollowsTheLastRecordIsNotLookedAt_data()
+    {
+        addLayoutRows();
+    }
+    void whatFollowsTheLastRecordIsNotLookedAt()
+    {
+        QFETCH(QString, layout);
+        const DataLayout &table = layoutNamed(layout);
+        // The second extra value lacks its closing quote, so reading it would fail.
+        const QByteArray bytes = markedFile(table) + "\"one more\"\r\n\"never closed";
+        ReturnDocument read;
+        FileImage image;
+        image.doc = &read;
+        const ReadResult result = readFile(table, bytes, image);
+        QVERIFY(result.complete);
+        QCOMPARE(result.errorNumber, 0);
+        QCOMPARE(result.valuesRead, table.recordCount());
+        QCOMPARE(read.page1.txtName, QString("Corner Shop"));
+        QCOMPARE(read.locations.LocationAddresses.at(10, 2), QString("last line"));
+    }
+
     // The return a file is read into is reused: every cell the file leaves
     // empty loses what it held before, whether written there or a default.
     void readingOverAFullReturnLeavesOnlyTheFile()
@@ -277,10 +348,7 @@
             read.schedules.ScheduleCRows.at(row, 5) = QStringLiteral("stale");
         FileImage image;
         image.doc = &read;
-        ValueLexer lexer(bytes);
-        QString header;
-        QVERIFY(lexer.readString(header));
-        QVERIFY(readLayout(currentLayout(), lexer, image));
+        QVERIFY(readFile(currentLayout(), bytes, image).complete);
         QVERIFY(read.schedules == sparse.schedules);
         QVERIFY(read.locations == sparse.locations);
         QCOMPARE(read.page2.grdComputationOfPPT, sparse.page2.grdComputationOfPPT);
@@ -291,13 +359,85 @@
         // or within one, is cut short.
         const qsizetype inRun = bytes.indexOf("\"only\"\r\n") + 8 + 4 * 500;
         for (const qsizetype cut : { inRun, inRun + 1, inRun + 2 }) {
-            ValueLexer cutShort(bytes.left(cut));
-            QVERIFY(cutShort.readString(header));
-            QVERIFY(!readLayout(currentLayout(), cutShort, image));
+            const ReadResult cutShort = readFile(currentLayout(), bytes.left(cut), image);
+            QVERIFY(!cutShort.complete);
+            // The header itself was read; the failure came later.
+            QVERIFY(cutShort.valuesRead > 1);
             // Each cut is reported as input past the end rather than as a read with missing
             // values.
-            QCOMPARE(cutShort.errorNumber(), FileError::InputPastEnd);
+            QCOMPARE(cutShort.errorNumber, FileError::InputPastEnd);
         }
+    }
+
+    // A file that ends between two records is cut short in every layout, be
+    // it after the header, halfway or just before the last record.
+    void everyLayoutReportsAFileCutShort_data()
+    {
+        addLayoutRows();
+    }
+    void everyLayoutReportsAFileCutShort()
+    {
+        QFETCH(QString, layout);
+        const DataLayout &table = layoutNamed(layout);
+        const QList<QByteArray> lines = markedFile(table).split('\n');
+        // One line per record, and the empty piece after the last line feed.
+        QCOMPARE(lines.size(), table.recordCount() + 1);
+        for (const int kept : { 1, table.recordCount() / 2, table.recordCount() - 1 }) {
+            ReturnDocument read;
+            FileImage image;
+            image.doc = &read;
+            const ReadResult result = readFile(table, lines.mid(0, kept).join('\n') + '\n', image);
+            QVERIFY(!result.complete);
+            QCOMPARE(result.errorNumber, FileError::InputPastEnd);
+            // The header alone fills nothing; the longer files hold the name but not the last line.
+            QCOMPARE(read.page1.txtName, kept == 1 ? QString() : QString("Corner Shop"));
+            QVERIFY(read.locations.LocationAddresses.at(10, 2).isEmpty());
+        }
+    }
+
+    // A value that does not fit its record stops the reading there: what
+    // stands before it has been read, what stands after it has not.
+    void aValueThatDoesNotFitStopsTheReading_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("errorNumber");
+        QTest::newRow("check, this year") << "current" << "page1 chkBoxEYes" << QByteArray("yes")
+                                          << FileError::TypeMismatch;
+        QTest::newRow("check, last year") << "prior" << "page1 chkQHTC" << QByteArray("yes")
+                                          << FileError::TypeMismatch;
+        QTest::newRow("check, legacy") << "legacy" << "page1 chkAmendedReturn" << QByteArray("yes")
+                                       << FileError::TypeMismatch;
+        QTest::newRow("large check") << "current" << "page1 chkBoxEYes" << QByteArray("70000") << FileError::Overflow;
+        QTest::newRow("large negative check") << "legacy" << "page1 chkAmendedReturn" << QByteArray("-70000")
+                                              << FileError::Overflow;
+        QTest::newRow("choice") << "current" << "page1 chkSSN" << QByteArray("maybe") << FileError::TypeMismatch;
+        QTest::newRow("margin") << "current" << "letters PreparerLeftMargin" << QByteArray("wide")
+                                << FileError::TypeMismatch;
+        QTest::newRow("elapsed time") << "current" << "file ClockElapsed" << QByteArray("noon")
+                                      << FileError::TypeMismatch;
+    }
+    void aValueThatDoesNotFitStopsTheReading()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, what);
+        QFETCH(QByteArray, text);
+        QFETCH(int, errorNumber);
+        const DataLayout &table = layoutNamed(layout);
+        const QStringList parts = what.split(' ');
+        const int record = recordNumber(table, parts[0], parts[1]);
+        // The name must stand before the bad value for the checks below to mean anything.
+        QVERIFY(record > recordNumber(table, "page1", "txtName"));
+
+        ReturnDocument read;
+        FileImage image;
+        image.doc = &read;
+        const ReadResult result = readFile(table, withRecord(markedFile(table), record, text), image);
+        QVERIFY(!result.complete);
+        QCOMPARE(result.errorNumber, errorNumber);
+        QCOMPARE(read.page1.txtName, QString("Corner Shop"));
+        QVERIFY(read.locations.LocationAddresses.at(10, 2).isEmpty());
     }
 
     void doubleQuotesBecomeApostrophes()
@@ -314,6 +454,28 @@
         // is kept as it was.
         QCOMPARE(values.at(8), QString("The 'Best' Shop"));
         QCOMPARE(values.at(20158), QString("say 'hi'\r\nbye"));
+    }
+
+    // A lone LF or a comma ends a value as well as CR LF does.
+    void otherLineEndsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("line feed") << QByteArray("\n");
+        QTest::newRow("comma") << QByteArray(",");
+    }
+    void otherLineEndsAreRead()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QByteArray bytes = markedFile(currentLayout());
+        bytes.replace("\r\n", lineEnd);
+        ReturnDocument read;
+        FileImage image;
+        image.doc = &read;
+        const ReadResult result = readFile(currentLayout(), bytes, image);
+        QVERIFY2(result.complete, qPrintable(QString::number(result.errorNumber)));
+        QCOMPARE(result.valuesRead, currentLayout().recordCount());
+        const ReturnDocument expected = markedReturn();
+        QCOMPARE(read, expected);
     }
 
     // One buffer serves a whole batch: a return too large for its reserve
@@ -396,6 +558,28 @@
         if (std::isfinite(elapsed))
             QCOMPARE(back.clockElapsed, elapsed);
     }
+
+    // Values the writer would put differently: a text without quotes, a
+    // check with spaces and a fraction, and numbers in the older notation.
+    void otherNotationsAreRead()
+    {
+        const DataLayout &table = currentLayout();
+        QByteArray bytes = markedFile(table);
+        bytes = withRecord(bytes, recordNumber(table, "page1", "txtName"), "Corner Shop");
+        bytes = withRecord(bytes, recordNumber(table, "page1", "chkBoxEYes"), "  1.2");
+        bytes = withRecord(bytes, recordNumber(table, "file", "ClockElapsed"), "4.16666666666667E-02");
+        bytes = withRecord(bytes, recordNumber(table, "letters", "PreparerLeftMargin"), ".5");
+
+        ReturnDocument read;
+        FileImage image;
+        image.doc = &read;
+        const ReadResult result = readFile(table, bytes, image);
+        QVERIFY2(result.complete, qPrintable(QString::number(result.errorNumber)));
+        QCOMPARE(read.page1.txtName, QString("Corner Shop"));
+        QCOMPARE(read.page1.chkBoxEYes, 1);
+        QCOMPARE(image.clockElapsed, 0.0416666666666667);
+        QCOMPARE(read.letters.PreparerLeftMargin, 0.5f);
+    }
 };
 
 QTEST_GUILESS_MAIN(DataLayoutTest)
